The rank page's controller never sets its inherited `placeHoldType`, so the page cannot tell a list that is still loading from one that has no entries or one that could not be fetched. Keep the state in step with the list while the page is open: initial while a refresh runs with no rows shown, normal while there are rows, nothing for an empty result, and nonetwork when the first page fails and no rows are shown. Blocking the last shown author should also give nothing. A list that loses all its rows should have its header fully open again.

`TnBotListRankController::onInit` sets the row kind on the pager, registers the controller with the user service and calls `m_list->refresh()`. After that the controller takes no notice of how the refresh ends. The base class already offers `placeHoldType` with the values `initial`, `normal`, `nothing` and `nonetwork`, but this controller never sets it. A page bound to it therefore probably sees `initial` for its whole life.

The pager already publishes what is needed. `finished` says whether the answer was a first page and whether it succeeded, `busyChanged` accompanies changes of `refreshing()`, and the rows model emits `countChanged`. What is missing is the controller's translation of these signals into one state, so the natural place for the work is `onInit`, next to the first refresh.

I could derive the state from `finished` alone, but that leaves two gaps. Blocking an author reaches the pager through `dropAuthors`, which is not an answer from the service, so the last row could disappear while the state still says `normal`. A retry after a failure would also keep showing `nonetwork` until the new answer arrives. Following the count and the busy flag as well closes both gaps.

I split the decision into two small functions in an anonymous namespace, because two different questions are asked. `answeredState` decides what a finished first page means, and there the success flag matters. `runningState` decides what a change between answers means, and there the success flag is unknown, so it needs the state so far. Both take plain values, and the header needs no new member for either of them.

In both functions, rows on screen take precedence. If a refresh fails while 20 rows are still shown, `answeredState(false, 20)` gives `normal`, because replacing readable rows with an error notice would be worse than keeping them. Only with a count of 0 does the failure give `nonetwork`. The signal carries just a boolean, so a refusal by the service and a lost connection end in the same state. I accept that, since the enumeration has no separate value for a service error.

Take a first refresh that succeeds with no entries. Under the present lines the controller does nothing when the answer arrives, and the state stays as it was. With the new lines, `busyChanged` at the start gives `runningState(initial, true, 0)`, which is `initial`, and the answer then gives `answeredState(true, 0)`, which is `nothing`. If the same request fails, the result is `nonetwork`, and a retry from there goes through `initial` again because a refresh is running with no rows.

Now take a page with 3 rows, all by one author, whom the user blocks. Today the rows go and the state is untouched. With the new lines the count drops to 0 with no refresh running, so `runningState(normal, false, 0)` gives `nothing`. If a refresh happens to be running at that moment, the result is `initial` instead, and the pending answer settles it.

The order in which the pager clears its busy flag, changes its rows and emits `finished` is not something I want to depend on. For that reason the first-page handler does not consult `refreshing()`: it might still be true at that point, and an empty list would then be stuck at `initial`. In the other direction, a `busyChanged` that arrives after `finished` finds no refresh running and no rows, so `runningState` returns the current state and the reason for the empty page survives.

A next page needs no rule of its own. The `finished` handler ignores any answer that is not a first page, so a failed pull-up does not turn a filled page into an error. If a later page brings rows to a list that had none, the count changes and the state becomes `normal` through the other handler.

The header is the second half of an emptied page. Its closed fraction comes from the last offset passed to `scrolled`, so a list that is emptied while scrolled down keeps that fraction until the view reports a new offset. The view probably does so eventually, but I would rather not leave a closed header above an empty notice in the meantime. Calling `scrolled(0)` when the count reaches 0 goes through the existing calculation, so the change is announced in the usual way. I tie this to `countChanged` only, so that merely starting a refresh does not move the header.

The connections are made before `m_list->refresh()`, otherwise the busy signal of the first refresh could be missed. `onClose` drops them again, alongside the removal from the user service, because the state describes an open page and a late answer should not alter one that is leaving. The controller is the context object of each connection, so one that is destroyed without being closed also loses them. The opening comment gains a clause for this new duty, and I include the rows header directly because the code now names `DiscoveryRows` itself.

Tests should pin the four states through the pager's real signals: a filled first page, an empty one, a failed one without rows and a failed refresh with rows still shown. Two transitions deserve cases of their own, namely a retry passing from `nonetwork` through `initial`, and blocking the only author giving `nothing` together with a `headerFraction` of 0. I would also check that a failed next page leaves `normal` in place. It still has to be checked whether the rank page's view already binds to `placeHoldType`, since it would start to react to these values.

@@ -1,17 +1,45 @@
 /*
  * Turns the route arguments into a paged rank list of roles or scenes. The kind, the ranking type
  * and the filter are read from the arguments whenever they are needed, and the pager asks for them
- * through a callback. From onInit until it closes, the controller also observes the user service.
+ * through a callback. From onInit until it closes, the controller also observes the user service
+ * and keeps the page's placeholder state (loading, rows, empty, failed) in step with the pager.
  */
 #include "features/discovery/rank/tn_bot_list_rank_controller.h"
 
 #include "features/discovery/common/discovery_navigation.h"
+#include "features/discovery/common/discovery_rows.h"
 #include "foundation/language.h"
 #include "foundation/screen_adapter.h"
 #include "foundation/tn_json.h"
 #include "framework/route_results.h"
 
 using namespace Discovery;
+
+namespace {
+
+// The page's state once a first page has been answered. Rows still shown after a failed refresh
+// stay readable, so the failure shows only on a page without rows.
+CommonPlaceHoldType answeredState(bool ok, int rowCount)
+{
+    if (rowCount > 0)
+        return CommonPlaceHold::normal;
+    return ok ? CommonPlaceHold::nothing : CommonPlaceHold::nonetwork;
+}
+
+// The page's state when the rows or the pager's activity change between answers, given the state
+// so far.
+CommonPlaceHoldType runningState(CommonPlaceHoldType current, bool refreshing, int rowCount)
+{
+    if (rowCount > 0)
+        return CommonPlaceHold::normal;
+    if (refreshing)
+        return CommonPlaceHold::initial;
+    // Rows that went without a refresh were dropped with their blocked authors. A page that had
+    // no rows before keeps the reason it already shows.
+    return current == CommonPlaceHold::normal ? CommonPlaceHold::nothing : current;
+}
+
+} // namespace
 
 TnBotListRankController::TnBotListRankController(QObject *parent)
     : TNBaseGetXController(parent)
@@ -87,12 +115,34 @@
     TNBaseGetXController::onInit();
     // The row kind is set before the first refresh, so the pager knows it when rows arrive.
     m_list->setScenes(!isRoles());
+
+    // The connections also come before the first refresh, so none of its signals is missed.
+    const auto followPager = [this] {
+        setPlaceHoldType(runningState(placeHoldType(), m_list->refreshing(), m_list->rows()->count()));
+    };
+    connect(m_list, &DiscoveryPager::busyChanged, this, followPager);
+    connect(m_list->rows(), &DiscoveryRows::countChanged, this, followPager);
+    // A list that has lost all its rows is at its top, whatever offset was reported last.
+    connect(m_list->rows(), &DiscoveryRows::countChanged, this, [this] {
+        if (m_list->rows()->count() == 0)
+            scrolled(0);
+    });
+    // refreshing() is not asked here: the answer settles the state even if the pager still counts
+    // as busy. A next page matters only through the rows it brings.
+    connect(m_list, &DiscoveryPager::finished, this, [this](bool firstPage, bool ok) {
+        if (firstPage)
+            setPlaceHoldType(answeredState(ok, m_list->rows()->count()));
+    });
+
     Userservice::instance()->addObserver(this, this);
     m_list->refresh();
 }
 
 void TnBotListRankController::onClose()
 {
+    // The state describes an open page: a late answer no longer changes it.
+    disconnect(m_list, nullptr, this, nullptr);
+    disconnect(m_list->rows(), nullptr, this, nullptr);
     Userservice::instance()->removeObserver(this);
     TNBaseGetXController::onClose();
 }
